OutsideWriteLock should not leave tests with a holder process in an unknown state. Today, a holder that starts but ends without getting the lock costs the test the full 20-second wait. One that is merely slow can still take the lock after the test was told it is not held. wait_for_release gives up after 30 seconds and returns as if the lock were free.

Construction should fail as soon as the holder has ended, and an unsuccessful one should leave no holder or marker behind. wait_for_release should end a holder that outlasts its 30 seconds.

The constructor starts a child process and then polls for the marker every 5 milliseconds. Its loop has three conditions: the child was started, the marker does not exist yet, and the 20-second deadline has not passed. started() only says that a process id was obtained, and it stays true after the child has ended. A Python process that starts and then exits with an error therefore looks the same to this loop as one that is still trying to get the lock.

The second problem comes after the deadline. The constructor reads the marker, sets m_held to false, removes the marker and returns, but the child keeps running. If it was only slow, it can take the write lock a moment later, when the test has already been told that no lock is held. It can also write the marker again after the removal, and that file then stays next to the database.

The third problem is in wait_for_release. It calls wait_for_exit with a limit of 30 seconds and discards the result. The class promises that this call waits until the holder has let go and ended, yet an empty result means that the holder still runs. A test that goes on to write would then meet a lock that it believes is gone, and the failure would appear far from its cause. The archive open test calls this function, so the promise has a real user.

For the first problem I add process_is_running to the loop's conditions. Its declaration says that a zombie nobody has reaped counts as ended, which is exactly the state of a child that has just failed. process_exists would be the wrong choice, because it only asks whether a process of that id exists, and an unreaped zombie probably still passes that test. I could also use a short wait_for_exit in place of the sleep, but a plain question about the process leaves the collecting of its exit status to the code that ends it. The wait moves into a helper, reports_lock, which returns whether the marker exists.

The order of the looks matters there. A holder with a very short hold can write the marker and exit between two looks, so an ended process does not prove that the lock was never taken. reports_lock therefore checks the marker once more after the loop and returns that answer. Such a holder still gives held() as true, as it does now.

The other two problems need the same operation with a different amount of patience, so one helper, end_holder, serves both. It gives the holder a grace period to end by itself, then sends Signal::Kill and waits up to 5 seconds for it to be gone. The constructor passes zero, since an unreported holder has nothing left to do, and wait_for_release passes 30 seconds. In the constructor this happens before the marker is removed, so a marker written at the last moment is cleaned up too. I choose Kill over Terminate because the holder has to go even if it is stuck, and SQLite's file locks are released by the operating system when their process dies.

Take a holder that exits after 100 milliseconds without writing the marker. The present loop keeps sleeping until 20 seconds have passed and then sets m_held to false. The new loop ends at the next look after the exit, about 5 milliseconds later at most in normal scheduling, with the same false. Now take a hold of 60000 milliseconds followed directly by wait_for_release. At present the call returns after 30 seconds while the lock has roughly another 30 seconds to run. With the new lines the holder is killed at that point, so the lock is gone on return.

That second case is a change a caller could notice: a hold that outlasts the 30 seconds is cut short rather than left running. I accept it, because returning with the lock still held contradicts what the function promises, and waiting without any limit could hang a whole test run. A holder that reports in time and ends within the limit is never killed by these helpers. A child that did not start is skipped by end_holder, so no signal goes to an invalid process id.

A test should construct the lock on a path that Python cannot open as a database, such as a directory, and check that held() is false well before 20 seconds and that no marker file remains. wait_for_release after such a failure should return promptly as well. This relies on wait_for_exit remembering a status it has already collected, which the m_status member of ChildProcess suggests but which still has to be checked. The forced end after 30 seconds is too slow for a routine test.

@@ -2,7 +2,8 @@
  * Reaches a database from a separate Python process, so that tests see it as another program
  * would. The query helpers build on each other, from all results to one statement's rows to a
  * single value, and turn failures into null on the way. The write lock is held by a child process
- * that reports through a marker file.
+ * that reports through a marker file; it is killed when no report comes or when it keeps the lock
+ * too long.
  */
 #include "testing/sqlite_outside.hpp"
 
@@ -15,8 +16,36 @@
 
 const std::filesystem::path python_program = "/usr/bin/python3";
 
+// How long a holder may take to report its lock, to end by itself once a test waits for that, and
+// to be gone after it was killed.
+constexpr std::chrono::seconds report_limit{20};
+constexpr std::chrono::seconds release_limit{30};
+constexpr std::chrono::seconds kill_limit{5};
+
 std::string outside_script() {
     return (std::filesystem::path(ZUVO_TEST_SOURCE_DIR) / "testing" / "sqlite_outside.py").string();
+}
+
+// Waits for the holder's marker; false when the holder did not start, ended without writing it, or
+// took longer than `report_limit`.
+bool reports_lock(const ChildProcess& holder, const std::filesystem::path& marker) {
+    const auto deadline = std::chrono::steady_clock::now() + report_limit;
+    // A holder that failed is a zombie until it is reaped, which process_is_running counts as ended.
+    while (holder.started() && process_is_running(holder.process_id()) &&
+           !std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Looked at once more, since a short hold can be reported and over between two looks.
+    return std::filesystem::exists(marker);
+}
+
+// Lets the holder end by itself within `grace` and kills it after that, which frees its lock.
+void end_holder(ChildProcess& holder, std::chrono::milliseconds grace) {
+    if (!holder.started() || holder.wait_for_exit(grace)) {
+        return;
+    }
+    holder.signal(Signal::Kill);
+    (void)holder.wait_for_exit(kill_limit);
 }
 
 }  // namespace
@@ -55,15 +84,12 @@
         std::vector<std::string>{outside_script(), "--hold", database.string(),
                                  std::to_string(static_cast<double>(hold.count()) / 1000), marker.string()},
         std::vector<std::string>{});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The wait ends when the marker appears, after 20 seconds, or at once if the child did not
-    // start.
-    while (m_holder->started() && !std::filesystem::exists(marker) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // False tells the test that the lock was not seen in time.
+    m_held = reports_lock(*m_holder, marker);
+    if (!m_held) {
+        // A late holder could still take the lock, or write its marker after the removal below.
+        end_holder(*m_holder, std::chrono::milliseconds(0));
     }
-    // Read before the marker is removed; false tells the test that the lock was not seen in time.
-    m_held = std::filesystem::exists(marker);
     std::filesystem::remove(marker);
 }
 
@@ -72,7 +98,7 @@
 OutsideWriteLock::~OutsideWriteLock() = default;
 
 void OutsideWriteLock::wait_for_release() {
-    (void)m_holder->wait_for_exit(std::chrono::seconds(30));
+    end_holder(*m_holder, release_limit);
 }
 
 }  // namespace zuvo::testing
